The seed tool for the vector tile fuzz targets writes well-formed tiles and nothing that breaks a rule of the formats. A fuzzer therefore has to find bad counts, offsets, lengths and cut-off data by mutation alone, although the tile description can already express such faults. Please have the tool also write malformed variants of the every-type tile. Each should break one rule of its form, and its file name should say which rule. Both the binary and the protobuf folder should get some, including a tile that ends early. The command line and the existing seed files should stay as they are.

The tool takes a tile with one layer per object kind, writes it as every_type in the binary folder, cuts its layers down to six and writes the result as every_type in the protobuf folder. The city tiles follow in the loop after that. These seeds come straight from the ordinary descriptions, so none of them carries a deliberate fault. A fuzz target that starts from them has to reach its rejection paths by lucky mutation.

That is weak for these formats in particular. A binary tile has a layer count, set counts, set offsets, record lengths and an image length, and a random byte flip probably damages several of them at once or hits harmless data. A seed in which exactly one of those fields is wrong puts the fuzzer directly at the check for that field. The tile writer already declares fields for this purpose: layerCountByte, setCountOverride, offsetOverride, trailing, rawRecord, lengthDelta, imageLengthDelta, refCountByte and rawCoords. The tool only has to use them.

I considered patching the bytes returned by WriteBinaryTile, but that would need byte positions inside the tile. Those positions would repeat the writer's layout in a second place and go stale with any change to it. Setting a field in TileDesc before the tile is written leaves the layout to the writer. The one fault I make on the finished bytes is cutting them in half, because that needs no knowledge of the layout.

I keep the faults in two tables, kBinaryBreaks and kProtobufBreaks, where each entry has a name and a small function that alters a TileDesc. Broken takes the tile by value, so every fault starts from a fresh copy and two faults never meet in one seed. Two tables are needed because the hooks belong to different forms: the header describes rawCoords as protobuf coordinates, while the counts, offsets and length table belong to the binary form. Writing a binary fault through WriteProtobufTile would probably just give another copy of the valid tile.

The faults have to land on the right layer. refCountByte only makes sense on a road label, and imageLengthDelta only on an image. Today the places of the line layers appear as the bare numbers 1 and 6 in the labels' refs, with a comment explaining them. Using more bare numbers in the tables would make a reordering of t.layers easy to get wrong. I therefore name the places that are needed, kLineLayer, kLabelLayer, kImageLayer and kLine3Layer, and use the two line constants in the refs as well. Their values follow from the order in t.layers: type 4 is at 1, type 5 at 2, type 9 at 5 and type 12 at 6. The refs thus hold the same numbers as before, and the comments that explained the literals have to change with them.

Take the first byte of the binary tile. The every-type tile has eight layers, and its only binary seed at present is every_type, written with no override. With the new table there is also broken_layer_count, for which layerCountByte is 0xFF, so the tile claims 255 layers while the description still holds eight. For broken_set_count, the line layer has one set, but its head says -1, which tests whether a reader treats the count as signed. The every_type file itself is still written from the unmodified tile.

On the protobuf side, the line has four points, and its valid form is the only one written now. broken_coords_odd replaces its coordinates with the single value 7, so a reader that takes x and y in pairs is left with half a point. broken_coords_huge gives two values of 0xFFFFFFFF, which should push any delta or range arithmetic to its limit. Both start from pbEvery after its layers are cut to six, and the line at place 1 survives that cut, so the index is valid there too.

The cut-off seeds need little care. Integer division in FirstHalf rounds an odd size down, and an empty string would simply stay empty. For protobuf, half of the bytes most likely ends inside a length-delimited field, which is the case worth having. I write these through the same write lambda as the others, so a failed output still clears ok and leads to exit code 1. The new names all begin with broken_, which keeps them apart from every_type and from the city_ names.

Some of these tiles may be accepted by a tolerant reader, for example the ones with trailing bytes. That does no harm, because a seed is only a starting point and the tool makes no claim about what the reader returns. What the fuzz targets have to guarantee is that they survive the input. Whether they treat a rejected tile as an ordinary result still has to be checked, though a fuzz target could hardly work otherwise.

A test should run the tool on two empty folders and expect exit code 0, ten broken_ files in the binary folder and three in the protobuf folder. It should also check that each broken binary file differs from every_type, since an equal file would mean that a hook had no effect. Checking that broken_cut is a prefix of every_type with half its size, rounded down, would pin the cut. Finally, the label refs should still hold 1 and 6.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the vector tile fuzz targets: synthetic city
-// tiles and one tile of every object type, in the binary and protobuf forms.
+// tiles, one tile of every object type and malformed variants of that tile, in
+// the binary and protobuf forms.
 //   mapdata_tile_seeds <binary folder> <protobuf folder>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing/peers/mapdata/tile_writer.h"
 
@@ -22,8 +25,15 @@
   return l;
 }
 
-// Builds one layer for each object kind. The order of t.layers matters twice: the labels' refs
-// count on it, and main cuts layers off its end.
+// Places of layers in EveryType's t.layers, counted from 0. The labels' refs and the breaks below
+// use them, so they have to follow the order of t.layers.
+constexpr int kLineLayer = 1;
+constexpr int kLabelLayer = 2;
+constexpr int kImageLayer = 5;
+constexpr int kLine3Layer = 6;
+
+// Builds one layer for each object kind. The order of t.layers matters twice: the constants above
+// give places in it, and main cuts layers off its end.
 TileDesc EveryType() {
   TileDesc t;
   TileObject poi;
@@ -37,10 +47,8 @@
   line.points = {{0, 0}, {10, 4}, {20, 0}, {30, 9}};
   TileObject label;
   label.text = u"Road";
-  // The leading 1 matches the place of the line's layer (type 4) in t.layers, counted from 0.
-  // Likewise the 6 in label3.refs matches the type 12 layer, so moving layers means changing these
-  // numbers.
-  label.refs = {{1, 0, 0}};
+  // Refers to the line's layer (type 4); label3 refers to the type 12 layer in the same way.
+  label.refs = {{kLineLayer, 0, 0}};
   label.positions = {{1, 0x80}};
   label.positionMode = 2;
   TileObject poly = line;
@@ -55,11 +63,54 @@
   line3.points = {{0, 0, 1}, {5, 5, 2}};
   TileObject label3;
   label3.text = u"Bridge";
-  label3.refs = {{6, 0, 0}};
+  label3.refs = {{kLine3Layer, 0, 0}};
   t.layers = {Layer(3, poi),      Layer(4, line),   Layer(5, label),  Layer(7, poly),
               Layer(8, building), Layer(9, image),  Layer(12, line3), Layer(13, label3)};
   return t;
 }
+
+// The single object of a layer built by Layer().
+TileObject& ObjectOf(TileDesc& t, int layer) {
+  return t.layers[layer].sets[0].objects[0];
+}
+
+// One way to break a tile. The name becomes part of the seed's file name.
+struct TileBreak {
+  const char* name;
+  void (*apply)(TileDesc&);
+};
+
+// Each entry breaks one rule of the binary form.
+const TileBreak kBinaryBreaks[] = {
+    {"layer_count", [](TileDesc& t) { t.layerCountByte = uint8_t{0xFF}; }},
+    {"set_count", [](TileDesc& t) { t.layers[kLineLayer].setCountOverride = int16_t{-1}; }},
+    {"set_offset", [](TileDesc& t) { t.layers[kLineLayer].sets[0].offsetOverride = 0xFFFFFFFFu; }},
+    {"set_trailing", [](TileDesc& t) { t.layers[kLineLayer].sets[0].trailing = "extra"; }},
+    {"tile_trailing", [](TileDesc& t) { t.trailing = "extra"; }},
+    {"record", [](TileDesc& t) { ObjectOf(t, kLineLayer).rawRecord = "\x01"; }},
+    {"record_length", [](TileDesc& t) { ObjectOf(t, kLineLayer).lengthDelta = 100; }},
+    {"ref_count", [](TileDesc& t) { ObjectOf(t, kLabelLayer).refCountByte = uint8_t{0xFF}; }},
+    {"image_length", [](TileDesc& t) { ObjectOf(t, kImageLayer).imageLengthDelta = 100; }},
+};
+
+// The same for the protobuf form: half a point, and coordinates at the limit of their type.
+const TileBreak kProtobufBreaks[] = {
+    {"coords_odd",
+     [](TileDesc& t) { ObjectOf(t, kLineLayer).rawCoords = std::vector<uint32_t>{7}; }},
+    {"coords_huge",
+     [](TileDesc& t) {
+       ObjectOf(t, kLineLayer).rawCoords = std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu};
+     }},
+};
+
+// Takes the tile by value, so that each break starts from an unbroken copy.
+TileDesc Broken(TileDesc t, const TileBreak& b) {
+  b.apply(t);
+  return t;
+}
+
+// A tile that ends early.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 }  // namespace
 
@@ -79,11 +130,19 @@
   };
   const TileDesc every = EveryType();
   write(std::string(argv[1]) + "/every_type", WriteBinaryTile(every));
+  for (const TileBreak& b : kBinaryBreaks) {
+    write(std::string(argv[1]) + "/broken_" + b.name, WriteBinaryTile(Broken(every, b)));
+  }
+  write(std::string(argv[1]) + "/broken_cut", FirstHalf(WriteBinaryTile(every)));
   TileDesc pbEvery = every;
   // Keeps types 3, 4, 5, 7, 8 and 9. The type 13 label has to go along with the type 12 line,
   // since its ref 6 would point past the six layers left.
   pbEvery.layers.resize(6);  // the protobuf form has no 3D line readers
   write(std::string(argv[2]) + "/every_type", WriteProtobufTile(pbEvery, schema));
+  for (const TileBreak& b : kProtobufBreaks) {
+    write(std::string(argv[2]) + "/broken_" + b.name, WriteProtobufTile(Broken(pbEvery, b), schema));
+  }
+  write(std::string(argv[2]) + "/broken_cut", FirstHalf(WriteProtobufTile(pbEvery, schema)));
   for (const char* path : {"17/1234/567", "15/88/9"}) {
     const TileDesc city = SyntheticCityTile(path, 1);
     std::string name = std::string("city_") + path;
